The daily calendar says little about where the player stands. Once another day is chosen, today looks like any unsolved past day. A running streak is only a number, so nobody can tell which solved days it covers or whether a puzzle solved late counted. There is also no sign of how much of a month is done. While today's puzzle is unsolved, it should stand out. The days of a running streak of two or more should differ from other solved days. A month with solved days should show their number against the days playable so far. The chosen day keeps its highlight.

The calendar half of refresh builds page_ with calendarMonth, writes the month heading, and then gives each day label a number and a colour. The colour starts as kInk, becomes kSolvedColour or kFutureColour for those two marks, and is finally replaced by kChosenColour when the cell is the chosen day. Those are the only distinctions the player gets from the grid.

The first gap is today. GECalendarMark has a Today value for today while it is unsolved, but the colour code tests only Solved and Future, so a Today cell falls through to kInk exactly like an Open one. As long as today is the chosen day this does not show, because the chosen colour covers it. As soon as the player picks an older day, today disappears among the other ink numbers.

The second gap is the streak. The kStreak label shows record.streak(today) as a bare number. The record's rules say that a past day solved later is marked as solved but never extends the streak. In the grid both kinds of day have the same green, so a player with four green days in a row and a streak of three has no way to see which day did not count.

The third gap is progress through a month. The heading is the month's name and the year, so judging how many puzzles remain means counting green numbers. page_ already holds the marks needed for that count, and it has just been rebuilt when the heading is written, so no new data is required.

I keep all of this in file-local helpers next to sizeText. The streak run and the count follow entirely from the record, today and the page, so storing them in the window would only create state that could go stale between two refreshes. The colour choice also moves into a function, dayColour, because two more cases on top of the chain of overriding ifs would make the precedence hard to follow.

The record does not expose the last day that counted, only the streak as it stands on a given day. That is enough. A streak above zero on today means that no day was missed, so its last day is either today or yesterday, and record.solved(today) tells which of the two it is. The first day is then the last day minus the length plus one. I prefer this to walking back through the solved days, because such a walk would run straight into a neighbouring day that was solved late and give the wrong start.

As an example, take 14 March 2025 as today, which is day number 20161, with a streak of 3 that includes today, and 11 March solved afterwards. The run is 20159 to 20161, that is 12 to 14 March. With 1 March chosen, the present code draws 11, 12, 13 and 14 March all in 0xFF2E8B57. Under the new rules 12 to 14 March take the streak colour, while 11 March keeps 0xFF2E8B57. If those four are the month's only solved days, the heading gains " (4/14)" after the year.

Now take the same date with today's puzzle still unsolved and a streak of 2. The run ends yesterday, so it covers 12 and 13 March. With an older day chosen, 14 March is drawn in 0xFF2B3440 today, the same ink as any open day, and gets the new blue instead. The player sees the run stopping right before the day that has to be solved to keep it going.

A streak of one day is not worth a second colour. A single number in a different green would raise a question rather than answer one, so the run only shows from two days on and a lone counted day stays in the plain solved colour. The streak colour is also applied only to cells already marked Solved, so an inconsistent record cannot paint an unsolved day as part of a streak.

Precedence has to stay as it is for the chosen day. dayColour returns ink for a blank cell first, then the chosen colour, and only then looks at the mark. The blank test matters because a blank cell has day 0, which is also the number of 1 January 1970, and the present condition on cell.number guards against that same match. The comment above kChosenColour says the chosen-day test comes last, so it has to be reworded.

For the count, the denominator is the number of days that can be played so far, so blanks and Future cells are left out. Measuring against all 31 days in the middle of a month would make a player who has missed nothing look behind. Today counts as playable whether it is solved or not. When nothing on the page is solved, the heading stays exactly the month and year, which also covers months that lie wholly in the future.

I write the count as digits in brackets and not as a sentence. A sentence would need a new string key, and localize returns the key itself when the table has no row, so the raw key would end up on screen. Digits, a slash and brackets need no translation and are probably present in the heading's font. Whether the longest month name plus the count fits between the two month buttons still has to be checked on the real window.

The streak number itself must not change. The label takes the length from the computed run, which is the value of record.streak(today), so text and colours come from one reading of the record. Since the run is expressed in day numbers and not in cells of the page, a streak that began in the previous month is coloured correctly on both pages. The helpers name calendar types directly, so I include daily_calendar.h here as well.

Tests should set the clock and a record, then read label colours and the heading. The useful cases are today unsolved with another day chosen, a run ending today, a run ending yesterday, a late-solved day next to the run, a one-day streak, and a run crossing a month boundary. The heading needs one case with no solved day and one in the current month, where future days are not counted. The chosen day should be checked on a streak day and on today, to pin down that its colour still wins. Any existing check that compares the whole heading for a month with solved days would have to expect the count.

@@ -4,8 +4,9 @@
  * resets these to today. Each handled click changes gcEndless or this state, then refresh rewrites
  * every label from the endless choice, its results and the daily record. A click on the day panel
  * is turned into a day through the label grid's geometry and page_, so page_ must be the one
- * refresh last built. gcWindow_EndlessProgress shows how far a puzzle being made is and can cancel
- * it.
+ * refresh last built. The calendar also shows where the player stands: today's unsolved puzzle and
+ * the days of the running streak have colours of their own, and the month's heading counts its
+ * solved days. gcWindow_EndlessProgress shows how far a puzzle being made is and can cancel it.
  */
 #include "game/shell/endless/window_endless.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/utf16.h"
 #include "engine/gui/widgets/wlabel.h"
 #include "engine/gui/windows/window_manager.h"
+#include "game/puzzle/daily_calendar.h"
 #include "game/puzzle/nonogram/daily_puzzle.h"
 #include "game/shell/endless/daily_clock.h"
 #include "game/shell/endless/endless.h"
@@ -46,11 +48,14 @@
     kDailyPanel = 91,
 };
 
-// Day colours: played days in the accent green, playable ones in ink, later ones faded.
+// Day colours: solved days in the accent green, those of the running streak in a brighter green,
+// today in blue until it is solved, the other playable days in ink and later ones faded.
 constexpr std::uint32_t kInk = 0xFF2B3440;
 constexpr std::uint32_t kSolvedColour = 0xFF2E8B57;
+constexpr std::uint32_t kStreakColour = 0xFF12B24A;
+constexpr std::uint32_t kTodayColour = 0xFF2F6FB0;
 constexpr std::uint32_t kFutureColour = 0x662B3440;
-// Drawn over any mark, since the chosen-day test in refresh comes last.
+// Drawn over any mark, since dayColour tests for the chosen day before it looks at the mark.
 constexpr std::uint32_t kChosenColour = 0xFFC8553D;
 
 // Only the first "%s" is replaced; text without one comes back unchanged, so "Solved: %s" with "3"
@@ -66,6 +71,64 @@
 // Width and height joined by a multiplication sign, for example "10 × 10".
 std::u16string sizeText(int width, int height) {
     return wide(std::to_string(width)) + u" \u00d7 " + wide(std::to_string(height));
+}
+
+// The shortest streak the calendar colours: a single day is no run yet and stays in the plain
+// solved colour.
+constexpr int kShownStreak = 2;
+
+// The days that make up the running streak, as day numbers, first..last inclusive.
+struct StreakRun {
+    int length = 0;  // 0 when no streak is running; first and last then mean nothing
+    long long first = 0;
+    long long last = 0;
+
+    // Whether `day` is to be drawn as a day of the streak.
+    bool shows(long long day) const { return length >= kShownStreak && day >= first && day <= last; }
+};
+
+// The streak of `record` as it stands on `today`. Day numbers rather than page cells, so a streak
+// that began in an earlier month is found on both pages.
+StreakRun streakRun(const gcDailyRecord& record, long long today) {
+    StreakRun run;
+    run.length = record.streak(today);
+    if (run.length <= 0) return run;
+    // A streak that still runs last counted today or, while today's puzzle is unsolved, yesterday.
+    // The length gives the first day: solved days just before it were solved late and do not count.
+    run.last = record.solved(today) ? today : today - 1;
+    run.first = run.last - run.length + 1;
+    return run;
+}
+
+// The colour of one calendar cell.
+std::uint32_t dayColour(const GG_CALENDAR_DAY& cell, long long chosenDay, const StreakRun& run) {
+    // A blank cell has day 0, which is also 1 January 1970, so it is settled before the chosen day
+    // is compared.
+    if (cell.number == 0) return kInk;
+    if (cell.day == chosenDay) return kChosenColour;
+    switch (cell.mark) {
+        case GECalendarMark::Solved: return run.shows(cell.day) ? kStreakColour : kSolvedColour;
+        case GECalendarMark::Today: return kTodayColour;
+        case GECalendarMark::Future: return kFutureColour;
+        case GECalendarMark::Blank:
+        case GECalendarMark::Open: break;
+    }
+    return kInk;
+}
+
+// What the month's heading adds after the year: the solved days out of those playable so far, for
+// example " (4/14)" on the 14th; empty while the page has no solved day.
+std::u16string monthTally(const GG_CALENDAR_MONTH& page) {
+    int solved = 0;
+    int playable = 0;
+    for (const GG_CALENDAR_DAY& cell : page.days) {
+        // Days still to come are left out, so a player who missed nothing never looks behind.
+        if (cell.number == 0 || cell.mark == GECalendarMark::Future) continue;
+        ++playable;
+        if (cell.mark == GECalendarMark::Solved) ++solved;
+    }
+    if (solved == 0) return std::u16string();
+    return u" (" + wide(std::to_string(solved)) + u"/" + wide(std::to_string(playable)) + u")";
 }
 
 }  // namespace
@@ -126,7 +189,10 @@
     const long long today = gcDailyClock::today();
     const gcDailyRecord record = endless != nullptr ? endless->daily() : gcDailyRecord();
     page_ = calendarMonth(year_, month_, today, record);
-    setLabel(kMonthText, text("endless_txt_month_" + std::to_string(month_)) + u" " + wide(std::to_string(year_)));
+    // Both the day colours and the streak label below read this one run.
+    const StreakRun run = streakRun(record, today);
+    setLabel(kMonthText, text("endless_txt_month_" + std::to_string(month_)) + u" " + wide(std::to_string(year_)) +
+                             monthTally(page_));
     for (int weekday = 0; weekday < 7; ++weekday) {
         setLabel(kFirstWeekday + weekday, "endless_txt_weekday_" + std::to_string(weekday + 1));
     }
@@ -139,15 +205,9 @@
                           : nullptr;
         if (label == nullptr) continue;
         label->setTextWide(cell.number == 0 ? std::u16string() : wide(std::to_string(cell.number)));
-        std::uint32_t colour = kInk;
-        if (cell.mark == GECalendarMark::Solved) colour = kSolvedColour;
-        if (cell.mark == GECalendarMark::Future) colour = kFutureColour;
-        // The chosen colour wins over the marks, but only on a cell with a number, so a blank cell
-        // whose day happens to match stays ink.
-        if (cell.number != 0 && cell.day == chosenDay_) colour = kChosenColour;
-        label->setColour(colour);
-    }
-    setLabel(kStreak, replaced(text("endless_txt_streak"), wide(std::to_string(record.streak(today)))));
+        label->setColour(dayColour(cell, chosenDay_, run));
+    }
+    setLabel(kStreak, replaced(text("endless_txt_streak"), wide(std::to_string(run.length))));
     const GG_DATE chosen = dateOfDay(chosenDay_);
     GG_DAILY_PUZZLE puzzle;
     std::u16string line;
